A file replaced through `ReplacingFileWriter` after a `Flush`, or created by `WriteNewPrivateFile`, has its content on the disk when the call returns, but its name may not be there yet. A power loss shortly afterwards can bring the old content back or leave no file at all, although the caller was told it succeeded.

Make the name as durable as the flushed content in both cases. Replacements committed without a flush should cost nothing extra. A replacement already in place must not be reported as failed. A new private file whose name the disk refuses should fail as a write error does.

`Flush` calls `fsync` on the descriptor of the temporary file, and `Commit` then closes that descriptor and renames the temporary path over `targetPath_`. After the rename, `Commit` only sets `committed_` and returns. `fsync` on a file covers its data and its own metadata, but the name is an entry in the folder, and POSIX does not promise that this entry reaches the disk along with the file. The rename can therefore sit in memory for a while after `Commit` has reported success.

The rename is still atomic, so a power cut in that window does not produce a torn file. It can, however, undo the replacement: after the restart the target may show its old content. That matters for callers such as the token tools and the updater steps that write links.txt, because they go through `WriteFileReplacing`, which is documented as flushing because the content of these small files counts. The flush is paid for, but the result is only half durable.

`WriteNewPrivateFile` has the same gap in a harsher form. It syncs and closes the new file and then treats the work as done. If the folder entry is lost, there is no older version to fall back on, and the file is simply missing. The package key tool writes a freshly made signing key this way, so a success that later evaporates is expensive.

The usual remedy is to open the containing folder and call `fsync` on it once the name exists. I put that into one helper, `SyncFolderOf`, which takes the native path of the entry, and both places call it. The temporary file lies beside the target, so a single sync of that one folder covers both the removal of the temporary name and the new meaning of the target name. `CommitToDisk` in the platform header also makes names durable, but it flushes the folder's whole file system, which is far too much work for one small file.

Syncing the folder on every `Commit` would be simpler, but it would charge callers that deliberately skip `Flush`. Without a flush the content itself has no guarantee, and a durable name pointing at content that may not be on the disk is worth nothing. So `Handle` gets a `flushed` member that records whether everything written so far has been synced. `Handle` is defined in this file, so the public header stays as it is.

The flag has to follow the order of calls. `Flush` sets it after a successful `fsync`. `Write` clears it whenever bytes are accepted, inside the loop beside `size_ += put`, so an empty write after a flush does not cancel anything. `Truncate` clears it before it touches the file, because `ftruncate` may succeed and `lseek` may still fail. A writer that flushes, writes more and then commits is thus treated as not flushed, which is the truth about its last bytes.

The failure policy differs between the two callers. In `Commit` the rename has already happened when the folder is synced, so the target shows the new content. A `FileError` at that point would tell the caller that the target is unchanged, which is false, and the old content cannot be brought back. I therefore set `committed_` first and ignore the result of the folder sync there. In `WriteNewPrivateFile` the file is new, and the function already has a path that removes it and reports a write error, so a failed folder sync goes into `error` and takes that path.

Not every failure of the folder sync means that the disk refused the name. A folder can allow creating files and yet not be readable, so opening it with `O_RDONLY` fails, and some file systems reject `fsync` on a folder, typically with `EINVAL`. Writing private files into such places works today and has to go on working. The helper therefore returns 0 when the folder cannot be opened, and it passes on only `EIO`, `ENOSPC` and `EDQUOT`, which do say that the write did not arrive. `EINTR` is retried, as the write loop in this function already does.

Deriving the folder needs a little care with short paths. For "/home/u/links.txt" `FolderOf` gives "/home/u", for "/links.txt" it has to give "/" rather than an empty string, and for a bare "links.txt" it gives ".". The helper works on native paths, so `Commit` converts `targetPath_` once and uses the result for both the rename and the sync.

Take a writer for a target whose native path is "/home/u/links.txt", with 10 bytes written, flushed and committed. Today the calls end with the `fsync` of the temporary file, the close and the rename, and nothing touches "/home/u". With the change `flushed` is true at the commit, so "/home/u" is opened and synced after the rename. If the same writer skips `Flush`, `flushed` is still false and the system calls are the same as today's.

Now take `WriteNewPrivateFile` for "/home/u/key", where the disk accepts the content but reports `EIO` for the folder. Today the function never asks, so `error` stays 0 and it returns normally. With the change `error` becomes `EIO`, and the caller gets a "Cannot write file" error while the new file is unlinked. The folder is opened only after `fd` has been closed, so the process needs no second descriptor at the same time.

A test cannot cut the power, but it can pin down what must stay intact: a flushed commit still replaces the target and leaves no temporary file, also for a bare file name in the current folder. A folder with mode 0300 is worth a case for both functions, provided the test does not run as root, since there the open fails and the write must still succeed. Whether the folder is really synced, and how `EIO` is handled, probably needs an interposed `fsync`, which can also check that an unflushed commit makes no such call.

@@ -4,6 +4,10 @@
  * caller writes, flushes and commits in that order; a writer destroyed without a successful commit
  * removes its temporary file. The function for new private files writes straight to its path
  * instead and unlinks it on failure.
+ *
+ * A name is an entry of its folder, not a part of the file: fsync on the file puts the content on
+ * the disk, but a power loss may still take back the name or the rename. So where the content was
+ * flushed, the folder is synced too, once the name is there.
  */
 #include "platform/file.h"
 
@@ -23,8 +27,45 @@
 
 using posix::FileFailure;
 
+namespace {
+
+// The folder that holds the entry of a native path: "/a/b" gives "/a", "/b" gives "/", and a bare
+// "b" gives ".".
+std::string FolderOf(const std::string& nativePath) {
+  const size_t slash = nativePath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return nativePath.substr(0, slash);
+}
+
+// Whether this errno value of an fsync on a folder says that the disk did not take the names.
+// Other values (EINVAL, mostly) come from file systems that cannot sync a folder at all; files
+// are rightly written there all the same.
+bool IsLostWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the names in the folder of nativePath onto the disk itself. Returns the errno value when
+// the disk did not take them, otherwise 0. A folder that cannot be opened counts as 0 too: one may
+// be allowed to create files in it but not to read it.
+int SyncFolderOf(const std::string& nativePath) {
+  const posix::UniqueFd folder(::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsValid()) return 0;
+  while (::fsync(folder.Get()) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsLostWrite(error) ? error : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct ReplacingFileWriter::Handle {
   posix::UniqueFd fd;
+  // Whether everything written so far was flushed: Flush sets it, a later Write or Truncate
+  // clears it. Only then does Commit sync the folder as well.
+  bool flushed = false;
 };
 
 ReplacingFileWriter::ReplacingFileWriter(std::string targetPath, FileAccess access)
@@ -59,10 +100,12 @@
     if (put < 0) throw FileFailure("Cannot write file", targetPath_, errno);
     bytes.remove_prefix(static_cast<size_t>(put));
     size_ += put;
+    handle_->flushed = false;
   }
 }
 
 void ReplacingFileWriter::Truncate() {
+  handle_->flushed = false;  // first, as the file may be cut even when the seek then fails
   // ftruncate leaves the file offset alone; without the seek the next write would land at the old
   // offset, behind a gap of zeros.
   if (::ftruncate(handle_->fd.Get(), 0) != 0 || ::lseek(handle_->fd.Get(), 0, SEEK_SET) != 0) {
@@ -73,16 +116,21 @@
 
 void ReplacingFileWriter::Flush() {
   if (::fsync(handle_->fd.Get()) != 0) throw FileFailure("Cannot write file", targetPath_, errno);
+  handle_->flushed = true;
 }
 
 void ReplacingFileWriter::Commit() {
   // Closing can report a late write error, so it comes before the rename, while the target is
   // still untouched.
   if (handle_->fd.Reset() != 0) throw FileFailure("Cannot write file", targetPath_, errno);
-  if (::rename(posix::ToNativePath(temporaryPath_).c_str(), posix::ToNativePath(targetPath_).c_str()) != 0) {
+  const std::string nativeTarget = posix::ToNativePath(targetPath_);
+  if (::rename(posix::ToNativePath(temporaryPath_).c_str(), nativeTarget.c_str()) != 0) {
     throw FileFailure("Cannot create file", targetPath_, errno);
   }
   committed_ = true;
+  // The temporary file lay beside the target, so one folder holds both names. The outcome is left
+  // aside: the target already shows the new content, and an error would claim that it does not.
+  if (handle_->flushed) SyncFolderOf(nativeTarget);
 }
 
 void WriteNewPrivateFile(const std::string& path, std::string_view bytes) {
@@ -99,6 +147,9 @@
       bytes.remove_prefix(static_cast<size_t>(put));
   }
   if (error == 0 && (::fsync(fd.Get()) != 0 || fd.Reset() != 0)) error = errno;
+  // There is no older file to fall back on here, so a name that the disk did not take is a failed
+  // write like any other.
+  if (error == 0) error = SyncFolderOf(nativePath);
   if (error != 0) {
     // The cause is already kept in error, as closing and unlinking may overwrite errno.
     fd.Reset();
